The tests for QUORTimeList check how many times the list holds, but not which ones or in what order. A list that drops the wrong entry or comes out unsorted can therefore pass. Three promises of the class also go untested: two sites kept apart in one folder, followingChanged announced when following starts and ends, and currentChanged emitted when the current product is issued again. Please have the tests pin the exact times wherever they now only count them, and cover those three behaviours, so that a regression is caught here and not by users of the viewer.

The weakness starts with what the present checks compare. After opening, the test of series and times expects `list.getTimes().size()` to be 3, and the tests with a changing folder wait until the size is 3, 5, 2 or 1. A count says that something came or went. It does not say that the right file did, and it says nothing about the order.

The order matters because the class promises it: times of a series are in the order of their data. A list holding minutes 10, 0 and 20 has size 3, exactly like one holding 0, 10 and 20. The checks that follow look at the current minute after a step, so they would notice some wrong orders, but only indirectly and with a confusing message.

The deletion test shows the gap best. The current product is at minute 10, the file at minute 0 is deleted, and the test waits for size 2. Suppose the list wrongly drops minute 20 and keeps 0 and 10. The size is 2, `minutes()` is still 10 and `changes` is still 0, so all three checks at that point pass. If the test waits for exactly 10 and 20 instead, the wrong list never satisfies the condition, and the assertion fails once the deadline of `waitUntil` has passed.

So I want one helper in the fixture that turns the list into minutes, in list order. The fixture's `minutes()` already reads the current product through `getFile()->getDataTime().time().minute()`, and the same chain applied to each leaf of `getTimes()` gives a `QVector<int>`. I call it `listed()`. It keeps the vocabulary of the tests, which speak of products by their minute throughout.

I considered comparing leaf keys or paths instead, since they identify a file completely. They would make each expectation long and tie it to the file naming, while the tests only vary the minute within a series. Minutes are enough as long as a test stays within one hour, and 40 is the largest offset used in the checks concerned.

Replacing the counts loosens nothing, because equality with a vector of three values implies a size of three. For the waits it also means the test proceeds only when the content is right. The cost is that a failing wait reports a false condition without printing the list. I accept that, because the size condition has the same limitation today.

The second gap is sites. A folder may hold products of several sites, and `choose` takes a site as well as a configuration, so a fault that mixes sites would need two of them to show. I put minutes 0 and 30 under the default site and minutes 10 and 40 under a site called OTHER. The minutes have to differ, because the file name is made of product, quantity and time without the site, and equal times would overwrite each other.

Those values also exercise the rule that another series is entered at the time nearest to the present one. From minute 0 the nearest of 10 and 40 is 10. One step leads to 40, and going back from 40 the nearest of 0 and 30 is 30. If the list fell back to the newest, the first switch would give 40 rather than 10; if it fell back to the oldest, the return would give 0 rather than 30. Choosing the file at minute 40 must then bring OTHER back as the site.

I do not assert which site is current right after opening. The header speaks of the first series, and the sites probably come in ascending order, but the test does not need to depend on how that choice is made. It chooses the default site explicitly before it checks anything about times. The order of `getSites()` I do expect to be OTHER before TEST, since the directory tree keeps its children in a sorted map and documents their names as ascending.

The third gap is `followingChanged`. A button in the viewer that shows the following state would probably rely on this signal, so `isFollowing()` alone is not enough. I record the announced values in a vector and expect `true` after following is switched on, then `false` after `choose(0)` selects another time. Switching it on again must return to minute 10, and switching it off explicitly must stay there even when minute 20 arrives. The full record is then true, false, true, false.

Recording the sequence is stricter than remembering only the last value, because a missing or repeated announcement also shows. I connect after `open()`, so the record starts with the first request to follow. The connection uses a context object declared after the vector. That object is destroyed first when the test body ends, which cuts the connection before the vector goes, although the list in the fixture lives longer.

The last gap is a product that is issued again. The comment on `currentChanged` says it is also emitted in that case, and the directory tree lets a file that was written anew take the place of its own leaf. The new test opens minutes 0 and 10, so 10 is current, resets `changes`, and writes minute 10 again with a ground elevation of 321. The name stays the same and the header differs, so the new issue can be recognised through `getGroundElevation()`.

There I wait for the elevation and not for the signal. A half-written file may be seen in between, and the tree leaves its leaf alone for an unfinished one, so the elevation turns to 321 only when the new issue has really been taken in. After that, `changes` must be greater than 0. I do not demand exactly one, because the watcher may look at the file more than once and the header makes no promise about the number. The list must still be 0 and 10, with 10 current.

I leave some things out on purpose. What happens to following when another series is chosen is not spelled out in the header, so an expectation would be a guess. The same holds for opening a different folder that has the chosen series but not the chosen time. Writing down a guess would freeze behaviour that nobody decided.

No production code has to change, and neither does the shared test support. `TestProduct` already exposes `site` and `groundElevationM` as plain fields, and `QVector` is already part of the interface of the list. The new cases that wait for the watcher use `waitUntil` just as the existing ones do, so they should add little running time as long as notifications arrive promptly.

@@ -39,6 +39,14 @@
         list.open(_folder.filePath(QStringLiteral("3d")), _folder.filePath(QStringLiteral("2d")), {},
                   _folder.filePath(QStringLiteral("cache")));
     }
+    /// Minutes of all times of the series, in the order of the list.
+    QVector<int> listed() const {
+        QVector<int> result;
+        for (const auto& leaf : list.getTimes()) {
+            result.append(leaf->getFile()->getDataTime().time().minute());
+        }
+        return result;
+    }
     /// Minutes of the current product; -1 without one.
     int minutes() const {
         return list.getCurrent() ? list.getCurrent()->getFile()->getDataTime().time().minute() : -1;
@@ -60,7 +68,7 @@
     open();
     EXPECT_EQ(list.getSites(), QStringList{"TEST"});
     EXPECT_EQ(list.getConfigurations(QStringLiteral("TEST")), (QStringList{"V", "Z"}));
-    EXPECT_EQ(list.getTimes().size(), 3);
+    EXPECT_EQ(listed(), (QVector<int>{0, 10, 20}));
     EXPECT_EQ(minutes(), 20); // the newest of the usual quantity
     list.step(1);
     EXPECT_EQ(minutes(), 0);
@@ -97,7 +105,7 @@
     write(10);
     open();
     write(20);
-    ASSERT_TRUE(waitUntil([&] { return list.getTimes().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == QVector<int>{0, 10, 20}; }));
     EXPECT_EQ(minutes(), 10); // nobody asked for the new one
     list.setFollowing(true);
     EXPECT_EQ(minutes(), 20);
@@ -106,7 +114,7 @@
     list.step(-1);
     EXPECT_FALSE(list.isFollowing());
     write(40);
-    ASSERT_TRUE(waitUntil([&] { return list.getTimes().size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == QVector<int>{0, 10, 20, 30, 40}; }));
     EXPECT_EQ(minutes(), 20);
 }
 
@@ -121,11 +129,11 @@
     list.choose(1);
     changes = 0;
     QFile::remove(first);
-    ASSERT_TRUE(waitUntil([&] { return list.getTimes().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == QVector<int>{10, 20}; }));
     EXPECT_EQ(minutes(), 10);
     EXPECT_EQ(changes, 0);
     QFile::remove(second);
-    ASSERT_TRUE(waitUntil([&] { return list.getTimes().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listed() == QVector<int>{20}; }));
     EXPECT_EQ(minutes(), 20);
 }
 
@@ -140,4 +148,75 @@
     EXPECT_TRUE(waitUntil([&] { return minutes() == 0; }));
 }
 
+// Two sites share the folder: TEST has 0 and 30, OTHER has 10 and 40. Switching the site goes to the
+// time nearest the one that was left, and steps stay within the site. Choosing a file also switches
+// the site.
+TEST_F(QUORTimeListTest, KeepsSitesApart) {
+    TestProduct other;
+    other.site = "OTHER";
+    write(0);
+    write(30);
+    write(10, other);
+    const QString wanted = write(40, other);
+    open();
+    EXPECT_EQ(list.getSites(), (QStringList{"OTHER", "TEST"}));
+    list.choose(QStringLiteral("TEST"), QStringLiteral("Z"));
+    EXPECT_EQ(listed(), (QVector<int>{0, 30}));
+    list.choose(0);
+    list.choose(QStringLiteral("OTHER"), QStringLiteral("Z"));
+    EXPECT_EQ(list.getSite(), QStringLiteral("OTHER"));
+    EXPECT_EQ(listed(), (QVector<int>{10, 40}));
+    EXPECT_EQ(minutes(), 10); // the nearest to 0
+    list.step(1);
+    EXPECT_EQ(minutes(), 40);
+    list.choose(QStringLiteral("TEST"), QStringLiteral("Z"));
+    EXPECT_EQ(minutes(), 30); // the nearest to 40
+    EXPECT_TRUE(list.chooseFile(wanted));
+    EXPECT_EQ(list.getSite(), QStringLiteral("OTHER"));
+    EXPECT_EQ(minutes(), 40);
+}
+
+// Following is announced when it starts and when it ends, whether by choosing another time or on
+// request. Once it has ended on request, the arrival of 20 leaves the list at 10.
+TEST_F(QUORTimeListTest, AnnouncesFollowing) {
+    write(0);
+    write(10);
+    open();
+    QVector<bool> announced;
+    QObject context; // ends the connection before `announced` goes
+    QObject::connect(&list, &QUORTimeList::followingChanged, &context,
+                     [&](bool following) { announced.append(following); });
+    list.setFollowing(true);
+    EXPECT_EQ(announced, (QVector<bool>{true}));
+    list.choose(0);
+    EXPECT_FALSE(list.isFollowing());
+    EXPECT_EQ(announced, (QVector<bool>{true, false}));
+    EXPECT_EQ(minutes(), 0);
+    list.setFollowing(true);
+    EXPECT_EQ(minutes(), 10);
+    list.setFollowing(false);
+    EXPECT_EQ(announced, (QVector<bool>{true, false, true, false}));
+    write(20);
+    ASSERT_TRUE(waitUntil([&] { return listed() == QVector<int>{0, 10, 20}; }));
+    EXPECT_EQ(minutes(), 10);
+}
+
+// The current file is written again with another ground elevation. The list takes the new issue in
+// the same place and emits currentChanged.
+TEST_F(QUORTimeListTest, AnnouncesANewIssueOfTheCurrentProduct) {
+    write(0);
+    write(10);
+    open();
+    changes = 0;
+    TestProduct again;
+    again.groundElevationM = 321;
+    write(10, again);
+    ASSERT_TRUE(waitUntil([&] {
+        return list.getCurrent() && list.getCurrent()->getFile()->getGroundElevation() == 321;
+    }));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(listed(), (QVector<int>{0, 10}));
+    EXPECT_EQ(minutes(), 10);
+}
+
 } // namespace
